Text objects lose characters in the page listing and in text editing. When a glyph carries several characters, such as an "fi" ligature, a full stop, hyphen or digit drawn next to it can vanish from the text. Such characters must stay unless that glyph already carries them.

object_text_of gathers the boxes of glyphs with more than one character into several, then leaves out a single-character glyph when box_over accepts its box against one of those and its script is USCRIPT_COMMON. The comment justifies this by saying that such a glyph is already in the larger glyph's text, but the code never looks at that text. Full stops, hyphens and digits are USCRIPT_COMMON as well, so position alone decides whether they survive. box_over is probably tolerant enough to accept a neighbour on the same line, since its purpose is to catch marks beside a letter's box; its exact reach still has to be checked against real boxes.

Take an "fi" ligature whose box (left, right, bottom, top) is 10, 16, 0, 7, followed by a full stop at 16.5, 17.5, 0, 1. If box_over accepts that pair, inside is true today, the full stop is skipped and the object reads "fi". With the new condition the ligature's characters are f and i, neither of which is the full stop, so the object reads "fi.". If one glyph carries "a.b" and a separate full stop is drawn on it, the character is found in that glyph's text and is still skipped, so it does not appear twice.

I keep pointers to the glyphs in several instead of their boxes, because the decision needs both the box and the characters. The loop copies each glyph's characters into part before filtering or reversing, so glyphs itself stays unmodified and the pointers stay valid. Tightening box_over would be the other way, but it would risk missing real marks above or below a letter, and geometry cannot tell whether a character is already carried. Spaces keep the present rule: a mark's glyph may well be mapped to a space, and demanding a match there could put stray spaces inside words.

The characters must be compared with those of the same glyph that box_over accepts, not with any glyph in the object, so both tests sit in one predicate. The comment above the function needs to state the new rule. A test should pin down a ligature followed by a full stop, by a hyphen and by a digit, a repeated punctuation mark that the larger glyph does carry, and a space drawn on such a glyph. The listing and the text-editing code both read through text_objects_texts, so they get the corrected text together.

@@ -105,9 +105,11 @@
 // for such a glyph: only the characters of the scripts the object's other
 // glyphs are in (when they are in any); its characters in their own order
 // (the text page turns a right-to-left glyph's characters around); and a
-// glyph without a script of its own drawn inside it (a mark, a space) is
-// already in its text. Characters the page has no Unicode value for are
-// left out when the object has others.
+// glyph without a script of its own drawn on it or beside it is left out
+// when it is a space or a character that glyph's text already has (any
+// other, such as the full stop after a ligature, is text of its own).
+// Characters the page has no Unicode value for are left out when the object
+// has others.
 std::string object_text_of(std::vector<ObjectChar> chars) {
   std::vector<std::vector<ObjectChar>> glyphs;  // consecutive characters at one box
   std::vector<size_t> glyph_of(chars.size());
@@ -131,16 +133,20 @@
     const UScriptCode s = char_script(glyph.front().ch);
     if (!script_neutral(s)) own.insert(s);
   }
-  std::vector<std::array<double, 4>> several;  // boxes of glyphs with several characters
+  std::vector<const std::vector<ObjectChar>*> several;  // the glyphs with several characters
   for (const auto& glyph : glyphs) {
-    if (glyph.size() > 1) several.push_back(glyph.front().box);
+    if (glyph.size() > 1) several.push_back(&glyph);
   }
   std::u32string text;
   for (auto& glyph : glyphs) {
     if (glyph.size() == 1) {
-      const bool inside = std::any_of(several.begin(), several.end(),
-                                      [&](const auto& box) { return box_over(glyph.front().box, box); });
-      if (inside && char_script(glyph.front().ch) == USCRIPT_COMMON) continue;
+      const ObjectChar& single = glyph.front();
+      const bool already_read = std::any_of(several.begin(), several.end(), [&](const std::vector<ObjectChar>* large) {
+        if (!box_over(single.box, large->front().box)) return false;
+        return is_unicode_space(single.ch) ||
+               std::any_of(large->begin(), large->end(), [&](const ObjectChar& c) { return c.ch == single.ch; });
+      });
+      if (already_read && char_script(single.ch) == USCRIPT_COMMON) continue;
       text.push_back(glyph.front().ch);
       continue;
     }
